A transfer travels as two parts, but the utility does not say so when only one gets through. While receiving, the status reads "Waiting for configuration data" until a time-out that reads "Time Out waiting.", even if one part has arrived. On the sending side, a failure after part 1 has gone out reads as if nothing was sent.

The waiting and time-out statuses should say which part is missing or incomplete, naming an incomplete part ahead of a missing one. The sender should be told when only part 1 went out. When nothing arrives or nothing is sent, the texts stay as they are.

A transfer consists of two datagrams, and the receiving side needs both before anything happens. While it waits, the person sees one status, "Waiting for configuration data", which `chooseReceive` sets once. In `tick`, the branch for an incomplete transfer moves the countdown and the bar, but it does not touch the status until the time-out writes "Time Out waiting.". Whatever the assembler has gathered in the meantime stays invisible.

That matters because the possible situations call for different actions. If nothing has arrived, the sender has probably not pressed Send, or the network does not carry the broadcast. If one part has arrived, the path works and a single datagram was lost, so sending again is likely to help. If a part arrived without its end, waiting longer cannot help at all. Today these cases look identical for the whole wait and also after it.

The sending side has the matching gap. `send` folds both calls into one `sent` flag with `&&`, so a failure of the second call gives the same box as a failure of the first: "The configuration data could not be sent:" followed by the socket error. When part 1 has already gone out, that text is misleading, because receivers may now hold one part and wait for the other.

The information is already at hand. `PartAssembler` exposes `part1()` and `part2()`, and by its own description a part is finished when its list ends with its marker, the button end marker for part 1 and the group end marker for part 2. `TransferProtocol` has both markers as `ButtonEnd` and `GroupsEnd`. I can therefore derive a state for each part, missing, cut or whole, without the assembler having to report anything new.

I compare the last entry with the marker instead of only asking whether the list is empty. A list that is merely non-empty would make the status claim that a part was received while the assembler still refuses to join it, and that would be worse than today's vague text. The assembler's own comparison is probably plain equality too, which still has to be checked. If it were looser, my status would at worst call a part incomplete that the assembler already takes as finished, until the other part completes the transfer or, if it never comes, through the time-out.

The alternative is to refresh the status where the datagram arrives. I prefer `tick`, because it already emits `changed` on every pass of the waiting branch, so the window picks up the new text without an extra signal. The timer fires every 125 ms, so the delay is not noticeable. It also means that a test can feed the assembler and call `tick` directly, without any socket.

`tick` is public, and a caller can invoke it when no wait is under way, for example once more after the time-out has stopped the timer. At present such a call leaves the "Time Out waiting." status alone. If I wrote the waiting status unconditionally, that extra call would overwrite the time-out text. I therefore refresh the waiting status only while `timer_` is active, and the time-out text still comes from the time-out branch itself.

The order of the cases needs a decision. When one part is cut and the other is missing, I name the cut part, because that is the one that more waiting cannot mend, and a repeated Send delivers both parts anyway. When both are cut, the text names both. If both lists look whole although the assembler does not report completion, which should not happen, the functions fall back to the general texts and claim nothing about the parts.

Take a wait in which only part 1 arrives, and arrives whole. Under the present lines the status stays "Waiting for configuration data" on every tick and ends as "Time Out waiting.". Under the new ones, the first tick after the arrival shows "Part 1 received, waiting for part 2", and the time-out shows "Time Out, part 2 is missing.". If part 2 comes first, the numbers are simply swapped.

As a second example, suppose part 2 arrives with a last entry that is an ordinary group line instead of the marker. Today the person watches the bar run towards 300 seconds with no hint. With the change the status becomes "Part 2 is incomplete, please send again", and the time-out reads "Time Out, part 2 is incomplete.". A wait in which nothing arrives gives exactly the two old texts, which is why I keep them as the final returns.

In `send` I split the flag in two, one for the first part and one for both. The short-circuit stays, so part 2 is still not attempted after part 1 fails, and that case keeps its present message. Only when the first call succeeds and the second fails does the box say "Only part 1 of the configuration data could be sent:", then the socket error, then a request to send again. The success message is untouched.

`chooseReceive` also takes its initial status from the same function. The assembler has just been restarted there, so both lists are empty and the text is still "Waiting for configuration data". This keeps that sentence in one place. The functions are local to this source file and call `Relay::tr`, so the existing strings keep their translation context. The new strings will need entries wherever translations are kept.

Tests should pin each state through `view().status`. That means an empty assembler, part 1 alone, part 2 alone, and a part whose end marker is absent, each checked after one `tick` and again at the time-out. One further check should call `tick` after the time-out and expect the time-out text to remain. Another should start a second receive after a partial one and expect the general waiting text again.

The partial send failure is harder to test, since the first call has to succeed and the second has to fail on the same socket, so I would rely on reading that branch. The new statuses are also slightly longer than the old one, so it is worth checking that the window's label has room for the longest, which names both parts as incomplete. The countdown, the bar and the handling of the choices follow the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the utility's window state. `start` binds the sockets and loads the local configuration.
- * `chooseSend`/`send` build and broadcast the two parts. `chooseReceive` starts the 125 ms timer,
- * and each `tick` either advances the countdown or, once the assembler is complete, hands the
- * transfer to the processor. Every change to `view_` ends in a `changed` signal that the window
+ * `chooseSend`/`send` build and broadcast the two parts; when only part 1 went out, `send` says so.
+ * `chooseReceive` starts the 125 ms timer, and each `tick` either advances the countdown and brings
+ * the status up to date with the parts that have come in or, once the assembler is complete, hands
+ * the transfer to the processor. Every change to `view_` ends in a `changed` signal that the window
  * mirrors.
  */
 #include "relay.h"
@@ -12,6 +13,76 @@
 #include "common/prompter.h"
 #include "common/text.h"
 #include "transferprotocol.h"
+
+namespace
+{
+// How far one of the two parts of a transfer has come in.
+enum class PartState {
+    Missing, // nothing of it is there
+    Cut,     // it is there, but without its end marker
+    Whole,   // it is there up to its end marker
+};
+
+// Both parts of the transfer that is being waited for.
+struct Arrival {
+    PartState part1 = PartState::Missing;
+    PartState part2 = PartState::Missing;
+};
+
+// A part is whole when its list ends with its end marker, as the assembler has it; a list that
+// merely holds something is not yet a part received.
+PartState partState(const QStringList &part, const QString &endMarker)
+{
+    if (part.isEmpty())
+        return PartState::Missing;
+    return part.constLast() == endMarker ? PartState::Whole : PartState::Cut;
+}
+
+Arrival arrivalOf(const PartAssembler &assembler)
+{
+    Arrival arrival;
+    arrival.part1 = partState(assembler.part1(), TransferProtocol::ButtonEnd);
+    arrival.part2 = partState(assembler.part2(), TransferProtocol::GroupsEnd);
+    return arrival;
+}
+
+// The status while the wait goes on. A cut part is named before a missing one: waiting longer
+// does not mend it, the sender has to send again.
+QString waitingStatus(const Arrival &arrival)
+{
+    const bool cut1 = arrival.part1 == PartState::Cut;
+    const bool cut2 = arrival.part2 == PartState::Cut;
+    if (cut1 && cut2)
+        return Relay::tr("Parts 1 and 2 are incomplete, please send again");
+    if (cut1)
+        return Relay::tr("Part 1 is incomplete, please send again");
+    if (cut2)
+        return Relay::tr("Part 2 is incomplete, please send again");
+    if (arrival.part1 == PartState::Whole && arrival.part2 == PartState::Missing)
+        return Relay::tr("Part 1 received, waiting for part 2");
+    if (arrival.part2 == PartState::Whole && arrival.part1 == PartState::Missing)
+        return Relay::tr("Part 2 received, waiting for part 1");
+    return Relay::tr("Waiting for configuration data");
+}
+
+// The status once the time is up, with the cases in the same order.
+QString timeOutStatus(const Arrival &arrival)
+{
+    const bool cut1 = arrival.part1 == PartState::Cut;
+    const bool cut2 = arrival.part2 == PartState::Cut;
+    if (cut1 && cut2)
+        return Relay::tr("Time Out, parts 1 and 2 are incomplete.");
+    if (cut1)
+        return Relay::tr("Time Out, part 1 is incomplete.");
+    if (cut2)
+        return Relay::tr("Time Out, part 2 is incomplete.");
+    if (arrival.part1 == PartState::Whole && arrival.part2 == PartState::Missing)
+        return Relay::tr("Time Out, part 2 is missing.");
+    if (arrival.part2 == PartState::Whole && arrival.part1 == PartState::Missing)
+        return Relay::tr("Time Out, part 1 is missing.");
+    return Relay::tr("Time Out waiting.");
+}
+} // namespace
 
 Relay::Relay(const QString &programFolder, Prompter &prompter, MessengerProcess &messenger,
              QObject *parent)
@@ -137,11 +208,16 @@
     for (qsizetype i = 0; i < configuration_.groups().size(); ++i)
         if (view_.progressValue + 10 < 100)
             setProgress(view_.progressValue + 5);
-    // Short-circuit: part 2 is not sent when part 1 fails.
-    const bool sent = sockets_.send(first) && sockets_.send(second);
+    // Short-circuit: part 2 is not sent when part 1 fails. The outcome of part 1 is kept apart,
+    // since a failure after it leaves the receivers with half a transfer.
+    const bool firstSent = sockets_.send(first);
+    const bool sent = firstSent && sockets_.send(second);
     setProgress(view_.progressMaximum);
     if (sent)
         tell(tr("QM Settings, Button and Group configuration data sent."));
+    else if (firstSent)
+        tell(tr("Only part 1 of the configuration data could be sent:") + kCrLf +
+             sockets_.sendError() + kCrLf + tr("Please send again."));
     else
         tell(tr("The configuration data could not be sent:") + kCrLf + sockets_.sendError());
     // After either outcome, both choices are unchecked and the Send button is hidden again.
@@ -167,7 +243,8 @@
     view_.sendVisible = false;
     view_.progressValue = 0;
     view_.statusVisible = true;
-    view_.status = tr("Waiting for configuration data");
+    // The assembler was just emptied, so this is the text for a wait with nothing received yet.
+    view_.status = waitingStatus(arrivalOf(assembler_));
     // The bar now counts seconds, 0 to 300, instead of percent.
     view_.progressMaximum = ReceiveCountdown::TimeOutSeconds;
     countdown_.reset();
@@ -193,11 +270,16 @@
     // Completeness is checked before counting, so a transfer found complete does not use up a
     // tick.
     if (!assembler_.complete()) {
+        const Arrival arrival = arrivalOf(assembler_);
+        // Only during a wait: a tick after the time-out leaves the time-out's status standing.
+        if (timer_.isActive())
+            view_.status = waitingStatus(arrival);
         const bool timedOut = countdown_.tick();
         view_.progressValue = countdown_.progress();
         view_.countdown = countdown_.text();
         if (timedOut) {
-            view_.status = tr("Time Out waiting.");
+            // Stays on show after the wait, so it says what was lacking.
+            view_.status = timeOutStatus(arrival);
             view_.receiveChecked = view_.sendChecked = false;
             countdown_.reset();
             view_.cancelVisible = false;
